The question-limit test builds the same 4000-character strings several times over, one piece at a time, and each string reallocates repeatedly as it grows. Make preparing these long inputs cheaper, so the unit test wastes less work, while checking exactly the same inputs and results.

The expensive part of this test is preparing its inputs. `repeated` starts from an empty `std::string` and appends `piece` once per iteration, so the buffer has to grow several times on the way to a few thousand bytes. The four long question cases then call it eight times. Together these calls run 33001 appends, although most of the results are the same 4000-character strings. The string of 4000 "q" alone is built three times.

I fix both causes. `repeated` knows its final size before the loop, namely `piece.size()` times `times`, so it can reserve that once. For `repeated("\xc3\xa4", 4000)` this means one request for 8000 bytes instead of a series of growing buffers. In the test, I build each 4000-character text once, under a name, and derive the longer inputs from it. The loop then runs 13000 times for these cases: 4000 for each of the three texts, plus 1000 for the tail of the 5000-character input. Each `Case` still owns copies of its strings, but copying a finished string is much cheaper than appending it piece by piece. I considered storing views in `Case`, but a view of a concatenated temporary would dangle, so owning strings stay.

The inputs must stay identical byte for byte. The first case is still 5000 "q" and expects 4000. The padded case still has two spaces on each side. The four-byte case is 4000 characters plus one more, so it still has 4001 characters, or 16004 bytes, and expects the first 4000. The reservation needs a conversion from `int` to the string's size type, which is safe for the positive counts used here; a negative count would now ask for a huge buffer instead of giving an empty string.

No new test is needed, because the existing expectations already pin the cut and the trim order. The saving is small in absolute terms, and I have not measured it.

@@ -23,6 +23,8 @@
 // Builds exact lengths at limit edges, e.g. repeated("a", 33) is one past a 32-character maximum.
 std::string repeated(std::string_view piece, int times) {
     std::string out;
+    // The final size is known, so the buffer never has to grow inside the loop.
+    out.reserve(piece.size() * static_cast<std::string::size_type>(times));
     for (int i = 0; i < times; ++i) out += piece;
     return out;
 }
@@ -94,6 +96,10 @@
         std::string expected;
     };
     const std::string nbsp = "\xc2\xa0", ideographic = "\xe3\x80\x80", nel = "\xc2\x85", line_sep = "\xe2\x80\xa8";
+    // Texts of exactly 4000 characters, each built once and shared by the inputs and expected results.
+    const std::string max_ascii = repeated("q", 4000);
+    const std::string max_two_byte = repeated("\xc3\xa4", 4000);
+    const std::string max_four_byte = repeated("\xf0\x9f\x94\x92", 4000);
     const Case cases[] = {
         {" \t\r\n", ""},
         {"", ""},
@@ -108,10 +114,10 @@
          "a",
          "\xe2\x80\x8b"
          "a"},  // nor is U+200B
-        {repeated("q", 5000), repeated("q", 4000)},
-        {"  " + repeated("q", 4000) + "  ", repeated("q", 4000)},
-        {repeated("\xc3\xa4", 4000), repeated("\xc3\xa4", 4000)},
-        {repeated("\xf0\x9f\x94\x92", 4001), repeated("\xf0\x9f\x94\x92", 4000)},
+        {max_ascii + repeated("q", 1000), max_ascii},  // 5000
+        {"  " + max_ascii + "  ", max_ascii},
+        {max_two_byte, max_two_byte},
+        {max_four_byte + "\xf0\x9f\x94\x92", max_four_byte},  // 4001
     };
     // The message shows only the first 20 bytes, since some inputs are thousands of bytes long.
     for (const auto& c : cases) EXPECT_EQ(shorten_question(c.question), c.expected) << c.question.substr(0, 20);
